Building the same ChipRig twice is allowed but does not work. The process-wide Database stays open from the first Build, so rows changed in between never reach the second model, and the old connected instrument is left pointing at a destroyed model. A repeated Build should start afresh from the rig's current rows, dropping the earlier model, connected instrument and links. If it fails, the rig has no model.

Also, destroying a rig that never got the database must not close it while another rig still holds it. Tests that vary rows or use two rigs need both.

Build explicitly lets a rig that already holds the database pass the ownership check, and its comment says that a second Build on the same rig is allowed. Apart from skipping the ownership claim, nothing after the check treats the second call differently, though. It writes the fixture files again, calls Init_ on the Database and asks the builder for a model, exactly as the first call does.

That cannot pick up new rows. Database.h says that Init_ does nothing while a connection is open, and the model builder's header says that a namespace attached before stays as it is. After the first Build both conditions hold, because only the destructor calls Fini. The second Build therefore writes files that the Database does not read, and the model comes from the bytes verified the first time.

Take a rig with its default M0_chip row. Build succeeds, then the test pushes a row for "M0_synth" and calls Build again. With the present lines, either sqlite refuses to create the tables a second time in the existing file, or the write succeeds and the model is still made from the first set, so looking up "M0_synth" raises 0xE004E. Which of the two happens depends on how MakeModelDb treats an existing file, which I still have to check. Neither is what the test asked for. With the new lines the old connection is closed and the old files are gone, so the second model is read from a set that contains both rows.

A failed first Build has the same problem. holdsDatabase_ is set before any file is written, so if the model phase throws on a bad row, the namespace has probably been attached already. Correcting the row and calling Build again would then meet the bad row once more. The repeated path therefore has to depend on holdsDatabase_ and not on whether model_ is set, because after such a failure there is no model but there is still an open connection.

Order matters when the earlier state is released. The destructor already has the right sequence: the connected instrument, then the model, then the links, and the Database last. Modules and commands can hold statements on the connection and pointers to the links, so the model has to go while both are alive. I repeat that sequence in Build. A shared private member function would avoid the four repeated lines, but it would have to be declared in the class, and I want to keep this change inside the implementation.

Dropping connected_ and links_ is necessary as well as tidy. ConnectedInstrument keeps a raw pointer to the model, so today a second Build after Connect replaces model_ and leaves connected_ pointing at a destroyed object. After the change, a test that rebuilds has to call Connect again, and I say so above Connect. The software boards themselves stay on the bus. Connect adds a fresh board per UID and points ids_ at it, as it does now.

The files need care too. Once the connection is closed I remove globals.db, the instrument database and its signature, so that the fixture functions start from nothing. I remove only those three names and not everything in the folder, because a test may have put its own files there through Folder(). std::filesystem::remove returns false for a missing file and does not throw, which covers an earlier Build that stopped before it had written them all. The certificate pair stays, since MakeSignedSet writes it again and it is probably simply overwritten. The removal runs only for a repeated Build, so whatever a test puts into the folder before the first one is treated as it is today.

Writing the set moves into a function of its own that takes the rig. The rows, boards, iqRows and sql members and Folder() are all public, so it needs no access to private state and no long parameter list. Build then reads as four steps: check ownership, release or claim, write, and open. The order of the writes is unchanged, with the signature still last so that it covers the statements in sql.

One alternative is to keep the old model until the new one exists, so that a failed rebuild would leave the rig usable. The process-wide Database rules that out, because both sets use the namespace "Chip" and the old model may still read from it. A failed repeated Build therefore leaves model_ empty, the same state as after a failed first Build.

The destructor has a related flaw in the ownership count. Suppose rig A holds the database, so the count is 1, and rig B calls Build and gets the logic_error. When B is destroyed, its holdsDatabase_ is false and the count stays at 1, yet Fini still runs and closes the connection under A's model. With the new condition, Fini runs only when the count is 0, so B leaves the connection alone and A closes it later. A rig that was never built still calls Fini when no other rig holds the database, as it does now.

Tests should pin down a few cases. A second Build after a row is added should find the new module, and a Build that throws on a bad row should succeed once the row is corrected. A Build, Connect, Build, Connect sequence should end with a working link for "uid-1". For two rigs, the test should destroy the rejected one and then check through IsNamespaceAttached that "Chip" is still attached for the first. Callers that build once take the same steps in the same order as before.

@@ -3,10 +3,12 @@
  * it in the process-wide Database. It then has the instrument model builder create the model.
  * Connect adds a software board and USB link for each UID and runs the modules' device phase. The
  * constructor registers two test command classes for the rig's lifetime and seeds the M0_chip
- * module row.
+ * module row. A rig can be built again after its public rows changed: Build then drops what the
+ * earlier one made and starts from fresh files.
  */
 #include "modules/ChipRig.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
@@ -20,6 +22,30 @@
 // The database is process-wide: a second rig's would silently read the
 // first one's while that is open.
 int rigsHoldingTheDatabase = 0;
+
+// Removes the database files an earlier Build of the same rig wrote. One that failed early may have
+// left only some of them; remove() accepts a missing file.
+void RemoveDatabaseFiles(const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    for (const std::string& file : {std::string("globals.db"), kName + ".db", kName + ".db.sig"})
+        std::filesystem::remove(base / file);
+}
+
+// Writes the rig's public rows as the signed set in its folder. The signature comes last because it
+// covers the finished file, the rig's own statements included.
+void WriteDatabaseFiles(const ChipRig& rig)
+{
+    DbFixtures::MakeGlobals(rig.Folder());
+    const std::string path = DbFixtures::MakeModelDb(rig.Folder(), kName, rig.rows);
+    for (const DbFixtures::ChipTables& board : rig.boards)
+        DbFixtures::AddChipTables(path, board);
+    if (!rig.iqRows.empty())
+        DbFixtures::AddIqCalibrationTable(path, rig.iqRows);
+    for (const std::string& statement : rig.sql)
+        DbFixtures::ExecSql(path, statement);
+    DbFixtures::MakeSignedSet(rig.Folder(), kName);
+}
 }
 
 // The ScopedClass members hold the registrations until the rig is destroyed. Reset clears records
@@ -34,35 +60,37 @@
 }
 
 // The connected instrument is released first because it was made from the model and the links,
-// then the model, then the links. Fini runs even if Build never did.
+// then the model, then the links. Fini runs even if Build never did, but not while another rig
+// holds the database: a rig that was refused it must not close it under the holder's model.
 ChipRig::~ChipRig()
 {
     connected_.reset();
     model_.reset();
     links_.clear();
     if (holdsDatabase_) --rigsHoldingTheDatabase;
-    Database::GetInstance()->Fini();
+    if (rigsHoldingTheDatabase == 0)
+        Database::GetInstance()->Fini();
 }
 
-// A rig that already holds the database passes the check again, so a second Build on the same rig
-// is allowed.
+// A rig that already holds the database passes the check again and is built anew. Init_ does
+// nothing while a connection is open, and an attached namespace keeps its old bytes, so the earlier
+// connection is closed first. What was made from it is released before that, in the destructor's
+// order; if the new build then fails, the rig has no model.
 IInstrumentModel& ChipRig::Build()
 {
     if (!holdsDatabase_ && rigsHoldingTheDatabase > 0)
         throw std::logic_error("another ChipRig of this process still holds the database");
-    if (!holdsDatabase_) {
+    if (holdsDatabase_) {
+        connected_.reset();
+        model_.reset();
+        links_.clear();
+        Database::GetInstance()->Fini();
+        RemoveDatabaseFiles(dir_.str());
+    } else {
         holdsDatabase_ = true;
         ++rigsHoldingTheDatabase;
     }
-    DbFixtures::MakeGlobals(dir_.str());
-    const std::string path = DbFixtures::MakeModelDb(dir_.str(), kName, rows);
-    for (const DbFixtures::ChipTables& board : boards)
-        DbFixtures::AddChipTables(path, board);
-    if (!iqRows.empty())
-        DbFixtures::AddIqCalibrationTable(path, iqRows);
-    for (const std::string& statement : sql)
-        DbFixtures::ExecSql(path, statement);
-    DbFixtures::MakeSignedSet(dir_.str(), kName);
+    WriteDatabaseFiles(*this);
     Database::GetInstance()->Init_(dir_.str());
     Korvat::Device::InstrumentModelBuilder builder(
         std::make_unique<Korvat::Device::InstrumentModelBuilderImpl>(services_, DbFixtures::RootKeys().publicKeyText));
@@ -75,7 +103,9 @@
 }
 
 // Needs a built model, since the connected instrument is made from model_. Each UID becomes a
-// board whose string 0 is that UID.
+// board whose string 0 is that UID. A repeated Build drops the connected instrument and the links,
+// so Connect has to follow it again; boards added before stay on the bus, and ids_ names the newest
+// board of each UID.
 IConnectedInstrument& ChipRig::Connect()
 {
     for (const std::string& uid : boardUids) {
